The journal writes the numbers of the input families without saying what they mean. An entry with `attr=32771` or `type=5` sends the reader to the header to look up the kind. Write the header's meaning as a short quoted word, in a field of its own right after the number. Cover the EXTIN input type, the EXTIN, CEC, TUNER and VIDEO attribute, the TUNER factory command, the EXTIN signal status, and the "none" answer of the TV system detection. Existing fields must keep their names, values and relative order. A number without a known meaning stays a bare number.

The descriptions here decide what a person reads in the journal after an input call. For the record of `HW_EXTIN_GetHandle` the file writes `type` and `index` as plain decimals, and for the attribute calls it passes the bare word "attr", which makes the generic code write the number and nothing else. That is complete, but it is not readable. The attribute for the ADC phase is 0x8003 in the header, so it appears as `attr=32771`, which matches neither the hexadecimal constant nor any word that a person would search for.

The cause is that a bare name such as "attr" or "command" carries no knowledge of the enumeration behind it. The interface passes enumerations as `HW_U32`, so the parameter's type gives no hint either. Only this file knows that argument 1 of `HW_CEC_GetAttr` is a CEC attribute while the same number in `HW_TUNER_GetAttr` would mean something else. The number-to-word tables therefore belong here, next to the families they describe.

I considered replacing the number by the word, or appending the word to the number inside the same field. Both would break anyone who reads `attr=` as a decimal number, and the journal's own rule is that numbers are decimal and texts are quoted. A separate quoted field respects that rule: `attr` stays exactly as it is, and `attrName` follows it. A reader that picks fields by name keeps getting the same values.

The field comes directly after its number rather than at the end of the arguments. In an attribute call the value that follows can be a whole record with up to six fields, and a name written after those would be far from the number it explains. The same rule holds inside the records, so `typeName` stands between `type` and `index`. The relative order of the existing fields does not change, but a comparison of the complete text, or of a stretch that spans the new field, does see the difference. The task asks for that difference.

For the data I use small constant arrays of a number and a word, one per enumeration, and a single function, `writeName`, that searches them. A switch per enumeration would also work, but it would repeat the writing code eight times. The arrays hold at most seven rows, so a linear search is enough.

`writeName` has one case that is easy to miss. A `CallText` can be in a mode that only collects field names, and `wantsAll()` says so. The comment on it requires that a field depending on another field's value is written in that mode too. A name field depends on its number in exactly this way, because it is absent when the number has no row. So in that mode the function accepts the first row regardless of the number and returns, which registers the field once. Without this, a field such as `attrName` would be missing from the collected names whenever the placeholder number has no row, as 0 has none among the EXTIN attributes.

A number without a row gets no name field at all. I prefer that to a word like "unknown", because `E_HW_EXTIN_SIGNAL_UNKNOWN` is a real status whose name is "unknown", and the two would be confused. An unsupported attribute thus still appears as a bare number, and the missing word is itself a hint that the header does not know it.

The words for the input types are "hdmi", "ypbpr", "vga", "cvbs", "svideo", "scart" and "vd". These match the names under which the capability counts are written, so one search finds both. The attribute words are the enumerators' endings in the lower camel case that the field names already use, such as "hdmiEdid" and "adcGainOffset".

Number arguments and number outputs need different handling. An argument is the value itself, while the status and the TV system come back through a pointer to `HW_U32`. I add `named` for the former and `namedOutput` for the latter, and both return a `Parameter`, which the description code already accepts in place of a bare word. Because such a word is returned as it stands, it has to carry its own argument index, just as `unusedInput(2)` does. The index is 1 for the attributes, the command and the status, and 2 for the TV system, which comes after the handle and the mode.

In `namedOutput` a null pointer deserves care. The number itself goes through `text.numbers`, which already writes null for a null pointer. If I then treated null as 0, the signal table would answer "none", which would be a false statement about the signal. So the name is written only when there is a number to read, or when field names are being collected.

As an example, consider `HW_EXTIN_SetAttr` with attribute 32771 and a phase record of 1, 2 and 3. After the handle, the present descriptions give `attr=32771 red=1 green=2 blue=3`. The new ones give `attr=32771 attrName="adcPhase" red=1 green=2 blue=3`. With attribute 7, which has no row in either table, the text after the handle is `attr=7 value=` with the same set-or-null mark as before, and no name appears.

A second example is a look-up of YPbPr input 0. Today its record reads `type=1 index=0`, and it becomes `type=1 typeName="ypbpr" index=0`. On the output side, a locked signal changes from `status=1` to `status=1 statusName="locked"`. For the TV system the header numbers the standards 0 to 9 without naming them, so `system=3` stays alone, while 10 becomes `system=10 systemName="none"`. That is the one value there that can be misread as a standard. The factory types of the video decoder are likewise only a range from 1 to 16, so those calls keep the plain word "type".

The names of arguments are part of the inputs, which are written before the model runs. A refused call therefore carries the word too, and a refusal is where a reader most needs it. The length is no concern: the text of one call is cut at 1000 characters, and the new words are short. The long texts of the tuner are outputs, which the names of its attributes and commands do not share space with.

A test should pin down the texts above for one record, one attribute, one command and one output. It should also check that an attribute without a row produces no `attrName`, and that the collected fields of `HW_EXTIN_GetAttr` contain `attrName`. I still have to check whether existing expectations compare complete argument texts of these calls, since those would probably need the new field.

@@ -7,6 +7,54 @@
 #include "hw3/hw_video.h"
 
 namespace vset {
+
+namespace {
+
+// A number of the interface and the word by which the journal names it.
+struct NumberName {
+    HW_U32 u32Number;
+    const char* pszName;
+};
+
+// Writes the name of a number under `pszField`, and nothing for a number that has no row.
+template <std::size_t count>
+void writeName(CallText& text, const char* pszField, HW_U32 u32Number, const NumberName (&names)[count]) {
+    for (const NumberName& stRow : names) {
+        // The field depends on the number, so any row will do while the names of the fields are collected.
+        if (text.wantsAll() || stRow.u32Number == u32Number) {
+            return text.text(pszField, stRow.pszName);
+        }
+    }
+}
+
+// The words are those under which the counts of HW_EXTIN_Caps_t are written.
+constexpr NumberName kInputTypeNames[] = {
+    {E_HW_EXTIN_TYPE_HDMI, "hdmi"},
+    {E_HW_EXTIN_TYPE_YPBPR, "ypbpr"},
+    {E_HW_EXTIN_TYPE_VGA, "vga"},
+    {E_HW_EXTIN_TYPE_CVBS, "cvbs"},
+    {E_HW_EXTIN_TYPE_SVIDEO, "svideo"},
+    {E_HW_EXTIN_TYPE_SCART, "scart"},
+    {E_HW_EXTIN_TYPE_VD, "vd"},
+};
+constexpr NumberName kInputAttributeNames[] = {
+    {E_HW_EXTIN_ATTR_HDMI_EDID, "hdmiEdid"},
+    {E_HW_EXTIN_ATTR_HDMI_HPD, "hdmiHpd"},
+    {E_HW_EXTIN_ATTR_TIMING, "timing"},
+    {E_HW_EXTIN_ATTR_ADC_PHASE, "adcPhase"},
+    {E_HW_EXTIN_ATTR_ADC_GAIN_OFFSET, "adcGainOffset"},
+};
+// The header numbers the standards without naming them.
+constexpr NumberName kTvSystemNames[] = {
+    {E_HW_EXTIN_TV_SYSTEM_NONE, "none"},
+};
+constexpr NumberName kSignalNames[] = {
+    {E_HW_EXTIN_SIGNAL_NONE, "none"},
+    {E_HW_EXTIN_SIGNAL_LOCKED, "locked"},
+    {E_HW_EXTIN_SIGNAL_UNKNOWN, "unknown"},
+};
+
+}  // namespace
 
 static void fields(CallText& text, const HW_EXTIN_InitParams_t& st) {
     text.number("reserved", st.u32Reserved);
@@ -23,12 +71,14 @@
 }
 static void fields(CallText& text, const HW_EXTIN_HandleParams_t& st) {
     text.number("type", st.u32Type);
-    text.number("index", st.u32Index);
-}
-// openValue is written ahead of the type and index that the handle record also carries.
+    writeName(text, "typeName", st.u32Type, kInputTypeNames);
+    text.number("index", st.u32Index);
+}
+// openValue is written ahead of the type, its name and the index, which the handle record also carries.
 static void fields(CallText& text, const HW_EXTIN_OpenParams_t& st) {
     text.number("openValue", st.u32OpenValue);
     text.number("type", st.u32Type);
+    writeName(text, "typeName", st.u32Type, kInputTypeNames);
     text.number("index", st.u32Index);
 }
 // The size is always written, even when the data is not. For example, a u32Size equal to
@@ -67,6 +117,11 @@
     text.number("blueOffset", st.u32BlueOffset);
 }
 
+constexpr NumberName kCecAttributeNames[] = {
+    {E_HW_CEC_ATTR_ENABLE_STATUS, "enableStatus"},
+    {E_HW_CEC_ATTR_EARC_STATUS, "earcStatus"},
+};
+
 static void fields(CallText& text, const HW_CEC_InitParams_t& st) {
     text.number("reserved", st.u32Reserved);
 }
@@ -76,6 +131,17 @@
 static void fields(CallText& text, const HW_CEC_OpenParams_t& st) {
     text.number("index", st.u32Index);
 }
+
+constexpr NumberName kTunerAttributeNames[] = {
+    {E_HW_TUNER_ATTR_TS_STREAMS_NUM, "tsStreamsNum"},
+    {E_HW_TUNER_ATTR_TUNER_NAME, "tunerName"},
+};
+constexpr NumberName kTunerCommandNames[] = {
+    {E_HW_TUNER_FACTORY_CMD_NAME, "name"},
+    {E_HW_TUNER_FACTORY_CMD_VERSION, "version"},
+    {E_HW_TUNER_FACTORY_CMD_BUILD_NUMBER, "buildNumber"},
+    {E_HW_TUNER_FACTORY_CMD_CHANGE_LIST, "changeList"},
+};
 
 static void fields(CallText& text, const HW_TUNER_InitParams_t& st) {
     text.number("reserved", st.u32Reserved);
@@ -91,6 +157,10 @@
     text.number("slot", st.u32Slot);
     text.number("mode", st.u32Mode);
 }
+
+constexpr NumberName kVideoAttributeNames[] = {
+    {E_HW_VIDEO_ATTR_INFO, "info"},
+};
 
 // width and height are 16-bit here, unlike the 32-bit ones in HW_EXTIN_Timing_t.
 static void fields(CallText& text, const HW_VIDEO_Info_t& st) {
@@ -133,11 +203,36 @@
     return attributeValue("value", 3, 1, {{kAnyNumber, writeText}});
 }
 
+// Describes the number at `index`, followed by its name. `names` must be one of the tables above, which outlive the
+// description.
+template <std::size_t count>
+Parameter named(const char* pszField, const char* pszNameField, std::size_t index, const NumberName (&names)[count]) {
+    return input([=, &rows = names](CallText& text, const ArgumentValues& values) {
+        const HW_U32 u32Number = valueOf<HW_U32>(values[index]);
+        text.number(pszField, u32Number);
+        writeName(text, pszNameField, u32Number, rows);
+    });
+}
+
+// Does the same for a number that the function stores at the address at `index`.
+template <std::size_t count>
+Parameter namedOutput(const char* pszField, const char* pszNameField, std::size_t index,
+                      const NumberName (&names)[count]) {
+    return output([=, &rows = names](CallText& text, const ArgumentValues& values) {
+        const auto pNumber = valueOf<const HW_U32*>(values[index]);
+        text.numbers(pszField, pNumber, 1);
+        // Null is no number, and must not get the name of 0.
+        if (pNumber != nullptr || text.wantsAll()) {
+            writeName(text, pszNameField, pNumber != nullptr ? *pNumber : 0, rows);
+        }
+    });
+}
+
 }  // namespace
 
 // Every GetAttr entry marks argument 2 unused and describes argument 3 as output. The CEC table
 // writes the enable status as HW_S8 and the eARC status as HW_S32. HW_VIDEO_GetAttr describes only
-// the info kind.
+// the info kind. The factory types of EXTIN stay plain numbers, since the header gives only their range.
 std::vector<CallDescription> inputs() {
     return {
         VSET_DESCRIBE(HW_EXTIN_Init, "params"),
@@ -146,11 +241,14 @@
         lookUp(VSET_DESCRIBE(HW_EXTIN_GetHandle, "params", handle())),
         VSET_DESCRIBE(HW_EXTIN_Open, "params", handle()),
         VSET_DESCRIBE(HW_EXTIN_Close, handle()),
-        VSET_DESCRIBE(HW_EXTIN_SetAttr, handle(), "attr", input(inputAttribute(2))),
-        VSET_DESCRIBE(HW_EXTIN_GetAttr, handle(), "attr", unusedInput(2), output(inputAttribute(3))),
+        VSET_DESCRIBE(HW_EXTIN_SetAttr, handle(), named("attr", "attrName", 1, kInputAttributeNames),
+                      input(inputAttribute(2))),
+        VSET_DESCRIBE(HW_EXTIN_GetAttr, handle(), named("attr", "attrName", 1, kInputAttributeNames), unusedInput(2),
+                      output(inputAttribute(3))),
         VSET_DESCRIBE(HW_EXTIN_AutoGainOffset, handle()),
-        VSET_DESCRIBE(HW_EXTIN_DetectTvSystem, handle(), "mode", "system"),
-        VSET_DESCRIBE(HW_EXTIN_GetSignalStatus, handle(), "status"),
+        VSET_DESCRIBE(HW_EXTIN_DetectTvSystem, handle(), "mode",
+                      namedOutput("system", "systemName", 2, kTvSystemNames)),
+        VSET_DESCRIBE(HW_EXTIN_GetSignalStatus, handle(), namedOutput("status", "statusName", 1, kSignalNames)),
         VSET_DESCRIBE(HW_EXTIN_FactorySetAttr, handle(), "type", input(factoryValue(2))),
         VSET_DESCRIBE(HW_EXTIN_FactoryGetAttr, handle(), "type", unusedInput(2), output(factoryValue(3))),
 
@@ -160,7 +258,7 @@
         VSET_DESCRIBE(HW_CEC_Close, handle()),
         VSET_DESCRIBE(HW_CEC_Enable, handle()),
         VSET_DESCRIBE(HW_CEC_Disable, handle()),
-        VSET_DESCRIBE(HW_CEC_GetAttr, handle(), "attr", unusedInput(2),
+        VSET_DESCRIBE(HW_CEC_GetAttr, handle(), named("attr", "attrName", 1, kCecAttributeNames), unusedInput(2),
                       output(attributeValue(
                           "value", 3, 1,
                           {{E_HW_CEC_ATTR_ENABLE_STATUS, value<HW_S8>}, {E_HW_CEC_ATTR_EARC_STATUS, value<HW_S32>}}))),
@@ -169,14 +267,16 @@
         VSET_DESCRIBE(HW_TUNER_GetCaps, "caps"),
         lookUp(VSET_DESCRIBE(HW_TUNER_GetHandle, "params", handle())),
         VSET_DESCRIBE(HW_TUNER_Open, "params", handle()),
-        VSET_DESCRIBE(HW_TUNER_GetAttr, handle(), "attr", unusedInput(2), output(tunerText())),
-        VSET_DESCRIBE(HW_TUNER_FactoryCmdGetAttr, handle(), "command", unusedInput(2), output(tunerText())),
+        VSET_DESCRIBE(HW_TUNER_GetAttr, handle(), named("attr", "attrName", 1, kTunerAttributeNames), unusedInput(2),
+                      output(tunerText())),
+        VSET_DESCRIBE(HW_TUNER_FactoryCmdGetAttr, handle(), named("command", "commandName", 1, kTunerCommandNames),
+                      unusedInput(2), output(tunerText())),
         VSET_DESCRIBE(HW_TUNER_FactoryCmdApplyVif, handle(), "step"),
         // The result answers whether the tuner is locked, so a failure is no refusal.
         lookUp(VSET_DESCRIBE(HW_TUNER_GetLock, handle())),
         VSET_DESCRIBE(HW_TUNER_GetBer, handle(), "ber"),
 
-        VSET_DESCRIBE(HW_VIDEO_GetAttr, handle(), "attr", unusedInput(2),
+        VSET_DESCRIBE(HW_VIDEO_GetAttr, handle(), named("attr", "attrName", 1, kVideoAttributeNames), unusedInput(2),
                       output(attributeValue("value", 3, 1, {{E_HW_VIDEO_ATTR_INFO, value<HW_VIDEO_Info_t>}}))),
     };
 }
